When the filer list for a transmittal contains filers flagged as already present, the dialog only blinks a general warning. Nothing shows which rows it means, and in a long list the row may be out of sight. Please make those rows stand out with bold text, a coloured background and a tooltip, with no text cut off outside the name column. The first one should be in view when the dialog opens. F3 should select the next one, wrapping around, and the warning's tooltip should give their number and mention F3. Keep the row order, and select nothing unasked.

SetFilers receives the fact that matters here, one AlreadyExists flag per filer, and throws most of it away. The loop folds every flag into the single bool marked, and after the loop that bool decides only whether MarkFilerOnFile is called. The user therefore learns that some filer is already in the transmittal, but no row carries any sign of which one.

That is awkward because the warning asks for a decision. With one or two rows the user can guess. With 40 filers and the flag on the twenty-eighth, the user has to know the name and look for it, and the row may be below the visible part of the list. The information is already in the program, so the list should show it.

The mark has to live on the row itself. I store it as item data under a private role on column 0, and I set the visible formatting at the same moment. The alternative is to recognise a marked row later by its bold font or its background, but that would make behaviour depend on appearance. A list of row numbers beside the widget would need a new member and would have to be kept in step with the rows.

Moving the flagged filers to the top would be the shortest way to make them visible, but it is wrong here. The comment at the start of the loop says that DeleteClicked reports a row's position, so a different order would make that number point to another filer. Changing the name text, for example with a prefix, is no better, because the texts are the data of the list. Formatting leaves both the order and the texts alone.

For the formatting I use bold text on a pale yellow background with black as the foreground. The explicit black is needed because a dark desktop theme would otherwise put light text on the light background. Bold also helps a user who does not distinguish the colour well. The QFont I put on the item has only its bold attribute set, so the item view takes the family and the size from the list's own font.

Bold text has a consequence for the column widths. The loop over columns 1 and up measures each text with fm, the metrics of the list's normal font, and adds 12 pixels. A bold text is usually wider than that measurement, so a marked row could be cut short in a column that was sized for normal text. Marked rows therefore have to be measured with bold metrics and the other rows with fm as before.

The comment there gives a useful example: a 41 pixel column whose text measures 36 becomes 48. Suppose that same text measures 40 in bold. If only the formatting changed, the column would still be 48, which leaves 8 pixels of padding instead of 12. With the bold metrics it becomes 52. Column 0 stays out of the loop for the reason given in its comment, so a long bold name may still be shortened there.

Bringing the row into view belongs in showEvent and not in SetFilers. SetFilers can run before the window has been laid out, and a scroll position computed then may not fit the final size. In showEvent I look for the first marked row and scroll it to the centre of the list. I do this only when the event is not spontaneous, because a spontaneous show event comes from the window system, for example after the window was minimised, and the user's own scroll position should survive that.

Opening the dialog must not select the row. A selection made by the program would look like a choice the user had made, and the delete button acts on a chosen row. The initial step therefore only scrolls. F3 is different, because the user presses it deliberately, so there it is right to make the next marked row the current, selected one. In manage mode that also makes F3 followed by Delete a natural sequence.

F3 needs a defined starting point. When a list gets the focus, Qt can make its first row current without selecting it. If the search started from that row, and rows 0 and 27 were marked, the first F3 would jump to 27 and skip row 0. I therefore start from the current row only when it is selected, and otherwise from -1, so that the search begins at row 0. In this example the presses go to 0, then 27, then 0 again.

The search tries as many rows as the list has, beginning after the start row and wrapping with a modulo. With one marked row that is already selected, it finds that same row again and nothing moves. With no marked row it returns a null pointer, and F3 does nothing. With an empty list the loop body never runs, so there is no modulo by zero.

To make the key discoverable, the blinking label gets a tooltip with the number of marked filers and a mention of F3. That is why the bool becomes the count onFile: a single pass gives both the number and the condition for MarkFilerOnFile. Two flagged filers give "Already in this transmittal: 2", and a list without any clears the tooltip. The "Total filers: " text keeps its wording, since it counts all rows.

SetRows fills the same list from plain text rows and gets one bool for the whole list, so it cannot know which row is meant. The W-2 dialogs use it with their own headings, and they keep their present warning. The one thing to take care of there is the label's tooltip: if the same dialog was filled by SetFilers before, the tooltip would promise a count and a key that no longer apply. SetRows therefore clears it. Printing should not be affected, because PrintListView takes its font as a separate argument and only reads the list.

A test should fill the dialog with several filers, flag the second and the fourth, and check that exactly those two rows are bold and that all the texts keep their order. After the dialog is shown, no row should be selected. Three presses of F3 should select the second, the fourth and again the second row. A list without flags should have no bold row and no tooltip on the label, and F3 should select nothing. A long list with one flag near its end should have that row inside the viewport once the dialog is shown.

@@ -2,8 +2,11 @@
 #include "efile/AppendDialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,54 @@
 #include "platform/ui/Prompter.h"
 #include "platform/ui/SilentAbort.h"
 #include "shell/Main.h"
+
+namespace {
+
+// Set on column 0 of a row whose filer is already in the transmittal. The row carries the mark
+// itself, so nothing has to be kept in step with the list.
+constexpr int OnFileRole = Qt::UserRole + 1;
+
+bool IsOnFileRow(const QTreeWidgetItem& item) { return item.data(0, OnFileRole).toBool(); }
+
+// Marks the row and makes it stand out. Its texts stay as they are.
+void MarkOnFileRow(QTreeWidgetItem& item) {
+  item.setData(0, OnFileRole, true);
+  // Only the weight is set, so the family and the size still come from the list's font.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < item.columnCount(); ++i) {
+    item.setFont(i, bold);
+    // The text colour is set too: a dark theme's light text would be lost on this background.
+    item.setBackground(i, QBrush(QColor(255, 255, 192)));
+    item.setForeground(i, QBrush(Qt::black));
+    item.setToolTip(i, "This filer is already in this transmittal");
+  }
+}
+
+// The first marked row below row `after`, going on from the top when the end is reached; -1
+// starts at the first row. Row `after` itself comes last. Null when no row is marked.
+QTreeWidgetItem* NextOnFileRow(const QTreeWidget& list, int after) {
+  const int rows = list.topLevelItemCount();
+  for (int step = 1; step <= rows; ++step) {
+    QTreeWidgetItem* item = list.topLevelItem((after + step) % rows);
+    if (IsOnFileRow(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Selects the next marked row and brings it into view.
+void SelectNextOnFileRow(QTreeWidget& list) {
+  // A row that is current without being selected only has the focus. Starting from it would skip
+  // a mark on the first row.
+  QTreeWidgetItem* current = list.currentItem();
+  const int from = current && current->isSelected() ? list.indexOfTopLevelItem(current) : -1;
+  if (QTreeWidgetItem* next = NextOnFileRow(list, from)) {
+    list.setCurrentItem(next);
+    list.scrollToItem(next);
+  }
+}
+
+}  // namespace
 
 // Provides the windows shown around an electronic transmittal file: the list of filers already in
 // it, a progress window for the scan and a retry prompt. The handler functions at the end return
@@ -83,6 +135,8 @@
   });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
   connect(DeleteButton, &QPushButton::clicked, this, &TfrmAppend::DeleteClicked);
+  auto* nextOnFile = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextOnFile, &QShortcut::activated, this, [this] { SelectNextOnFileRow(*List); });
   connect(PrintButton, &QPushButton::clicked, this, fvui::guarded([this] { PrintClicked(); }));
   PrintList = [](QPrinter& printer, const QString& title, const QTreeWidget& list) {
     return PrintListView(printer, title, list, true, true, 0, false);
@@ -99,6 +153,12 @@
     const QRect frame = frameGeometry();
     move(area.left() + (area.width() - frame.width()) / 2,
          area.top() + area.height() - 100 - frame.height());
+  }
+  // The first filer already on file is brought into view but not selected: a selected row counts
+  // as the user's choice. A spontaneous event (the window restored) keeps the user's scrolling.
+  if (!event->spontaneous()) {
+    if (QTreeWidgetItem* first = NextOnFileRow(*List, -1))
+      List->scrollToItem(first, QAbstractItemView::PositionAtCenter);
   }
   raise();
   // The label is hidden during half of each blink, so the running timer is tested as well. The
@@ -146,7 +206,7 @@
 
 void TfrmAppend::SetFilers(const QList<TFilerListItem>& filers) {
   List->clear();
-  bool marked = false;
+  int onFile = 0;
   for (const TFilerListItem& f : filers) {
     // Rows keep the order of `filers`. DeleteClicked reports a row's position, so sorting the list
     // here would make that number point to another filer.
@@ -162,19 +222,31 @@
     item->setText(6, f.CorrG > 0 ? "X" : "");
     item->setText(7, f.CorrC > 0 ? "X" : "");
     for (int i = 1; i < 8; ++i) item->setTextAlignment(i, Qt::AlignCenter);
-    marked = marked || f.AlreadyExists;
+    if (f.AlreadyExists) {
+      MarkOnFileRow(*item);
+      ++onFile;
+    }
   }
   CountLabel->setText("Total filers: " + QString::number(filers.size()));
-  if (marked) MarkFilerOnFile();
+  Indicator->setToolTip(onFile > 0 ? "Already in this transmittal: " + QString::number(onFile) +
+                                         "\nF3 goes to the next one"
+                                   : QString());
+  if (onFile > 0) MarkFilerOnFile();
   // A column too narrow for what it shows (a font wider than the one the widths were set for)
-  // grows to its text.
+  // grows to its text. The marked rows are bold, so they are measured in bold.
   const QFontMetrics fm(List->font());
+  QFont bold(List->font());
+  bold.setBold(true);
+  const QFontMetrics boldFm(bold);
   // Column 0 is left out, so a long filer name does not widen the window. The others only grow: a
   // 41 pixel column whose text measures 36 becomes 48 with the 12 pixels of padding.
   for (int i = 1; i < List->columnCount(); ++i) {
     int wide = List->columnWidth(i);
-    for (int r = 0; r < List->topLevelItemCount(); ++r)
-      wide = qMax(wide, fm.horizontalAdvance(List->topLevelItem(r)->text(i)) + 12);
+    for (int r = 0; r < List->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* row = List->topLevelItem(r);
+      const QFontMetrics& used = IsOnFileRow(*row) ? boldFm : fm;
+      wide = qMax(wide, used.horizontalAdvance(row->text(i)) + 12);
+    }
     List->setColumnWidth(i, wide);
   }
   // The minimum set in the constructor is too small once a column has grown, so it is worked out
@@ -200,6 +272,8 @@
     }
   }
   CountLabel->setText(countText);
+  // These rows carry no marks of their own, so a count left by SetFilers would be wrong.
+  Indicator->setToolTip(QString());
   if (marked) MarkFilerOnFile();
 }
 
